Tile tooltips are meant to be one line, but names taken from an action are shown raw. A playlist, album, shortcut, file or device name with a line break spreads the tooltip over several lines, and a name of only spaces gives a blank one. A scene with an unnamed step reads "Now Playing, , Volume Up", and an album with only an artist starts with a dangling dash.

Action descriptions should be one trimmed line, with no tooltip or the existing fallback word for blank names. Unusable step names should show the step's kind. Default labels and user-set labels must stay unchanged.

`tooltipDescription` is declared as a one-line description, but most of its cases do nothing to guarantee that. `PlayPlaylist` and `RunShortcut` return `a.name` directly, `PlayAlbum` joins `a.name` and `a.artist` as they are, and the application, file and URL cases return `defaultLabel(names)` without looking at it. The script and snippet cases are different, because they go through `firstLine`. The promise therefore holds for long free text and fails for names.

The emptiness checks have a related weakness. `orFallback` tests `text.isEmpty()`, so a Bluetooth device whose name is two spaces keeps those two spaces instead of becoming "Bluetooth device". `tooltipText` uses the same test, so a playlist named with two spaces gets a tooltip that contains nothing to read. Both checks are sound once the text that reaches them has been cleaned, so I want to clean the text before the checks and leave the checks alone.

Scenes show the problem most clearly. The `Sequence` case appends `a.steps[i].defaultLabel(names)` for up to three steps and joins the results with a comma and a space. The default label of a playlist, an album or a shortcut is its bare name, which may be empty. A scene of `NowPlaying`, an unnamed playlist and `volumeUp` gives "Now Playing, , Volume Up" today. The reader cannot tell whether a step is missing or the text is broken.

The core of the solution is one helper, `singleLine`. It takes the lines from `nonEmptyLines`, trims each with `trimSpacesAndTabs`, skips those that end up empty, and joins the rest with one space. A playlist named "Road Trip", then CR LF, then "Summer" keeps its line break in the present description and becomes "Road Trip Summer" with the helper. A name of two spaces becomes an empty string, which the existing emptiness checks then handle correctly.

I considered using `firstLine` for names as well, since it already yields one line. It would be the wrong tool, because it drops everything after the first real line and cuts what remains to a fixed length. That suits a script, whose first line merely hints at its content. A name should be complete in the tooltip, because the tooltip may be the place where a user reads a name that does not fit on the tile. Joining the lines keeps all the words.

I also considered cleaning the names in `defaultLabel`, which would cover both functions at once. That changes more than is wanted. The command handlers and the command-line tool report `defaultLabel` as a value of its own, and the editor uses it as the label it suggests. The defect is in the tooltip, so the cleaning belongs in `tooltipDescription` and in the helpers that serve it, and default labels keep their present texts.

A blank step in a scene needs a word, because leaving the step out would make the list misleading: a scene of four steps could show two labels. `kindWord` supplies a word for each action kind, such as "Playlist", "Album", "File" or "Shortcut". `stepLabel` takes the step's default label, puts it on one line, and falls back to `kindWord` when nothing is left. The scene above then reads "Now Playing, Playlist, Volume Up".

A lone unnamed playlist should still have no tooltip. The comment in `tooltipText` gives this very case as the reason why a description can be empty, and a tooltip that only says "Playlist" would add little. Inside a scene the situation differs, since the entry holds a place in a sequence. I therefore use the new words for steps only, and `tooltipDescription` keeps returning an empty text for a playlist, album or shortcut with no usable name.

`defaultLabel` already contains some of these words as literals: "Now Playing", "Script", "Scene", "Bluetooth" and "Output". If `kindWord` repeated them, two tables would have to agree by hand, so `defaultLabel` should take them from `kindWord`. `snippetLabel` can then return an empty text for a blank first line and let `defaultLabel` apply "Snippet" through `orFallback`. The resulting label is the same: a snippet whose first non-empty line is only tabs still gives "Snippet", and other snippets still go through `truncated` with a limit of 19.

This makes a `QString` the natural type for the fallback parameter of `orFallback`, because `title(a.action)` and therefore `kindWord` return one. The calls that pass a `u"..."` literal need `QStringLiteral` instead. The tooltip words "Bluetooth device" and "Audio output" are longer than the label words on purpose, so they stay as separate literals in `tooltipDescription`.

The album case has a second gap. With a name and no artist it shows the name alone, but with an artist and no name it produces the dash with nothing before it. For an empty name and the artist "Nina", the present result is " — Nina". `albumDescription` cleans both parts first and writes the dash only when both have text, so this input gives "Nina". An artist of only spaces now counts as no artist, which also avoids a dash at the end.

Several boundaries should stay where they are. Spaces inside a line are untouched, so a name with two spaces between words keeps them, and only spaces and tabs at the ends of lines are trimmed. An empty scene still reads "Scene", a nested scene step still contributes that word, and the ellipsis still appears only when there are more than three steps. A label set by the user is returned as it was typed, because that text is the user's own choice and not derived from the action.

`kindWord` should use the same `std::visit` with one lambda per case as its neighbours. A generic lambda would be shorter, but it would silently accept a new action kind, whereas the explicit form forces whoever adds a kind to choose its word. The visit costs next to nothing, and `orFallback` may evaluate it even when the name is usable, which I accept for the simpler call.

Tests should pin the playlist with a CR LF inside its name, a device name of only spaces giving "Bluetooth device", and a playlist name of only spaces giving `std::nullopt` from `tooltipText`. They should also cover the three-step scene with an unnamed playlist in the middle, and the album with only an artist. For each of these inputs, a matching check on `defaultLabel` is worthwhile, because it shows that the raw name still comes back there. A snippet with a blank first line and text below it would guard the reworked fallback.

@@ -4,9 +4,10 @@
  * tiles that hold an action. Labels come from the action's payload where it has something usable,
  * such as the application's desktop name, the file name without its extension, a URL's host, or
  * the first non-blank line of a text cut by user-perceived characters. Otherwise a fixed word
- * stands in. Tooltip descriptions reuse defaultLabel for applications, files and URLs, and a
- * scene's description joins the default labels of its first steps. The helpers in the anonymous
- * namespace split lines, cut text and pick fallbacks for both.
+ * stands in. Tooltip descriptions reuse defaultLabel for applications, files and URLs and put
+ * names on one line. A scene's description joins the labels of its first steps, where a step
+ * without a usable name shows the word for its kind. The helpers in the anonymous namespace split
+ * and join lines, cut text and pick fallbacks for both.
  */
 #include "Models.h"
 
@@ -58,6 +59,23 @@
         }
     }
     return lines;
+}
+
+// The whole text on one line: its lines trimmed of spaces and tabs, the blank ones left out, joined
+// by one space. Unlike `firstLine` it drops no words, which suits names. Text without anything but
+// spaces, tabs and newlines gives an empty string, so the callers' emptiness checks catch it.
+QString singleLine(QStringView text)
+{
+    QString joined;
+    for (const QStringView line : nonEmptyLines(text)) {
+        const QStringView trimmed = trimSpacesAndTabs(line);
+        if (trimmed.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += trimmed;
+    }
+    return joined;
 }
 
 // Cuts text of `limit` or more user-perceived characters to its first `limit - 1` followed by "…".
@@ -99,13 +117,12 @@
 }
 
 // Unlike `firstLine`, only the first non-empty line is looked at. If that line is only spaces and
-// tabs, the label is "Snippet" even when later lines hold text. A limit of 19 keeps at most 18
-// characters plus "…".
+// tabs, the result is empty even when later lines hold text, and the caller picks the fallback. A
+// limit of 19 keeps at most 18 characters plus "…".
 QString snippetLabel(QStringView text)
 {
     const QList<QStringView> lines = nonEmptyLines(text);
-    const QStringView first = lines.isEmpty() ? QStringView() : trimSpacesAndTabs(lines.first());
-    return first.isEmpty() ? QStringLiteral("Snippet") : truncated(first, 19);
+    return lines.isEmpty() ? QString() : truncated(trimSpacesAndTabs(lines.first()), 19);
 }
 
 QStringView lastPathComponent(QStringView path)
@@ -135,9 +152,31 @@
     return host.isEmpty() ? urlString : host;
 }
 
-QString orFallback(const QString& text, const char16_t* fallback)
-{
-    return text.isEmpty() ? QString::fromUtf16(fallback) : text;
+QString orFallback(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// The word that stands for an action whose payload offers no usable name. Default labels take their
+// fixed words from here, and a scene's description names its otherwise blank steps with it.
+QString kindWord(const TileAction& action)
+{
+    return std::visit(Overloaded{
+                          [](const TileAction::LaunchApp&) { return QStringLiteral("Application"); },
+                          [](const TileAction::OpenFile&) { return QStringLiteral("File"); },
+                          [](const TileAction::OpenURL&) { return QStringLiteral("Link"); },
+                          [](const TileAction::PlayPlaylist&) { return QStringLiteral("Playlist"); },
+                          [](const TileAction::PlayAlbum&) { return QStringLiteral("Album"); },
+                          [](const TileAction::NowPlaying&) { return QStringLiteral("Now Playing"); },
+                          [](const TileAction::RunSystemAction& a) { return title(a.action); },
+                          [](const TileAction::RunShortcut&) { return QStringLiteral("Shortcut"); },
+                          [](const TileAction::RunScript&) { return QStringLiteral("Script"); },
+                          [](const TileAction::Sequence&) { return QStringLiteral("Scene"); },
+                          [](const TileAction::ConnectBluetooth&) { return QStringLiteral("Bluetooth"); },
+                          [](const TileAction::AudioOutput&) { return QStringLiteral("Output"); },
+                          [](const TileAction::Snippet&) { return QStringLiteral("Snippet"); },
+                      },
+                      action.value);
 }
 
 // The desktop's name for the application, else the bundle's or desktop file's name without its extension.
@@ -146,6 +185,35 @@
     // The fallback is computed even when the desktop knows a name, since `value_or` takes it as an
     // argument.
     return names.nameOf(path).value_or(withoutExtension(lastPathComponent(path)).toString());
+}
+
+// Reads "Name — Artist"; when only one of the two has text, it stands alone without the dash.
+QString albumDescription(const TileAction::PlayAlbum& album)
+{
+    const QString name = singleLine(album.name);
+    const QString artist = singleLine(album.artist);
+    if (artist.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return artist;
+    return name + QStringLiteral(" \u2014 ") + artist;
+}
+
+// A step as a scene's description lists it. It is never blank, so the list shows no empty place
+// between two commas.
+QString stepLabel(const TileAction& step, const ApplicationNames& names)
+{
+    return orFallback(singleLine(step.defaultLabel(names)), kindWord(step));
+}
+
+// Lists at most three step labels and adds "…" when there are more: five steps give "A, B, C…". A
+// nested scene step contributes its default label, "Scene".
+QString sceneDescription(const std::vector<TileAction>& steps, const ApplicationNames& names)
+{
+    QStringList labels;
+    for (size_t i = 0; i < std::min<size_t>(3, steps.size()); ++i)
+        labels << stepLabel(steps[i], names);
+    return labels.join(QStringLiteral(", ")) + (steps.size() > 3 ? ellipsis : QString());
 }
 
 } // namespace
@@ -160,14 +228,14 @@
                           [](const OpenURL& a) { return urlHostOr(a.urlString); },
                           [](const PlayPlaylist& a) { return a.name; },
                           [](const PlayAlbum& a) { return a.name; },
-                          [](const NowPlaying&) { return QStringLiteral("Now Playing"); },
-                          [](const RunSystemAction& a) { return title(a.action); },
+                          [&](const NowPlaying&) { return kindWord(*this); },
+                          [&](const RunSystemAction&) { return kindWord(*this); },
                           [](const RunShortcut& a) { return a.name; },
-                          [](const RunScript&) { return QStringLiteral("Script"); },
-                          [](const Sequence&) { return QStringLiteral("Scene"); },
-                          [](const ConnectBluetooth& a) { return orFallback(a.name, u"Bluetooth"); },
-                          [](const AudioOutput& a) { return orFallback(a.name, u"Output"); },
-                          [](const Snippet& a) { return snippetLabel(a.text); },
+                          [&](const RunScript&) { return kindWord(*this); },
+                          [&](const Sequence&) { return kindWord(*this); },
+                          [&](const ConnectBluetooth& a) { return orFallback(a.name, kindWord(*this)); },
+                          [&](const AudioOutput& a) { return orFallback(a.name, kindWord(*this)); },
+                          [&](const Snippet& a) { return orFallback(snippetLabel(a.text), kindWord(*this)); },
                       },
                       value);
 }
@@ -176,31 +244,26 @@
 {
     return std::visit(
         Overloaded{
-            [&](const LaunchApp&) { return defaultLabel(names); },
-            [&](const OpenFile&) { return defaultLabel(names); },
-            [&](const OpenURL&) { return defaultLabel(names); },
-            [](const PlayPlaylist& a) { return a.name; },
-            [](const PlayAlbum& a) {
-                // Reads "Name — Artist"; an album without an artist shows its name alone.
-                return a.artist.isEmpty() ? a.name : a.name + QStringLiteral(" \u2014 ") + a.artist;
+            [&](const LaunchApp&) { return singleLine(defaultLabel(names)); },
+            [&](const OpenFile&) { return singleLine(defaultLabel(names)); },
+            [&](const OpenURL&) { return singleLine(defaultLabel(names)); },
+            [](const PlayPlaylist& a) { return singleLine(a.name); },
+            [](const PlayAlbum& a) { return albumDescription(a); },
+            [&](const NowPlaying&) { return kindWord(*this); },
+            [&](const RunSystemAction&) { return kindWord(*this); },
+            [](const RunShortcut& a) { return singleLine(a.name); },
+            [&](const RunScript& a) { return orFallback(firstLine(a.source), kindWord(*this)); },
+            [&](const Sequence& a) {
+                return a.steps.empty() ? kindWord(*this) : sceneDescription(a.steps, names);
             },
-            [](const NowPlaying&) { return QStringLiteral("Now Playing"); },
-            [](const RunSystemAction& a) { return title(a.action); },
-            [](const RunShortcut& a) { return a.name; },
-            [](const RunScript& a) { return orFallback(firstLine(a.source), u"Script"); },
-            [&names](const Sequence& a) {
-                // Lists at most three step labels and adds "…" when there are more: five steps
-                // give "A, B, C…". A nested scene step contributes its default label, "Scene".
-                if (a.steps.empty())
-                    return QStringLiteral("Scene");
-                QStringList labels;
-                for (size_t i = 0; i < std::min<size_t>(3, a.steps.size()); ++i)
-                    labels << a.steps[i].defaultLabel(names);
-                return labels.join(QStringLiteral(", ")) + (a.steps.size() > 3 ? ellipsis : QString());
+            // These two words are longer than the label's, since a tooltip has the room.
+            [](const ConnectBluetooth& a) {
+                return orFallback(singleLine(a.name), QStringLiteral("Bluetooth device"));
             },
-            [](const ConnectBluetooth& a) { return orFallback(a.name, u"Bluetooth device"); },
-            [](const AudioOutput& a) { return orFallback(a.name, u"Audio output"); },
-            [](const Snippet& a) { return orFallback(firstLine(a.text), u"Snippet"); },
+            [](const AudioOutput& a) {
+                return orFallback(singleLine(a.name), QStringLiteral("Audio output"));
+            },
+            [&](const Snippet& a) { return orFallback(firstLine(a.text), kindWord(*this)); },
         },
         value);
 }
@@ -209,8 +272,9 @@
 {
     if (!action)
         return std::nullopt;
-    // A label the user set always wins. Otherwise the description is used, which can be empty, for
-    // example for a playlist with no name, and then there is no tooltip.
+    // A label the user set always wins and is shown as typed. Otherwise the description is used,
+    // which can be empty, for example for a playlist with no name or a name of only spaces, and
+    // then there is no tooltip.
     QString text = label.isEmpty() ? action->tooltipDescription(names) : label;
     if (text.isEmpty())
         return std::nullopt;
